The member card always opens on the first company in the list, even when that company has no current period, so the user has to look for a usable company by hand. It should open on the first company that has a current period on the card's date, and stay on the first company when there is no such company.

When the card opens, otworzWiersz() puts q_spolki on its first row, opens q_okr for that company and asks BiezacyOkres() for the current period on m_dzis. A result of 0 only means that no period is located; the company stays selected. Take company A without any periods, followed by company B whose current period is 7. The card opens on A with no period row, although B is ready to work with. The lists that depend on the company and period then probably start empty.

I want the opening to try the companies in their existing order and stop at the first one with a current period. With A and B that gives B and period 7. If A has a current period, the first attempt succeeds and the selection is the same as today. Asking the database for a suitable company in one statement would be an alternative, but it would restate in SQL the rule that BiezacyOkres() already holds. Reopening q_okr costs one select per skipped company, which should be acceptable because the search ends at the first match.

Two edge cases matter. If no company qualifies, the search has to end on the first company with its periods open, so the step after the last row wraps to row 0 and opens q_okr once more. With an empty company list there must be no move at all, and q_okr is opened for company 0 as now. I also close q_okr before each move of q_spolki. The window calls spolkaZmieniona() from a handler, probably when the company changes, and that method should do nothing while q_okr is inactive, so the search does not reload the other lists at every step.

A test should pin down four cases: the first company has a current period, only a later one has it, none has it, and the date passed to the opening decides which company qualifies. The lookup of the periods becomes a small helper beside klucz(), since the loop needs its success as a condition.

@@ -27,6 +27,16 @@
         return 0;
     const Value v = d->value(QString::fromLatin1(pole));
     return v.isNull() ? 0 : int(v.toInt64());
+}
+
+// Opens the periods of the company `spolki` stands on and selects the one current on
+// `dzis`; false when the company has none.
+bool otworzOkresy(const Dataset& spolki, Dataset& okresy, const QDate& dzis)
+{
+    okresy.params().set(QStringLiteral("ID_SPOLKI"), Value(klucz(&spolki, "ID_SPOLKI")));
+    okresy.open();
+    const int biezacy = BiezacyOkres(okresy, dzis);
+    return biezacy != 0 && okresy.locate(QStringLiteral("ID_OKRES"), Value(biezacy));
 }
 
 // What the card's edit session needs of the window's context, and nothing the windows keep.
@@ -203,11 +213,12 @@
     t_kth->open();
     q_spolki->open();
     q_spolki->first();
-    q_okr->params().set(QStringLiteral("ID_SPOLKI"), Value(idSpolki()));
-    q_okr->open();
-    const int biezacy = BiezacyOkres(*q_okr, m_dzis);
-    if (biezacy != 0)
-        q_okr->locate(QStringLiteral("ID_OKRES"), Value(biezacy));
+    // The first company with a current period; past the last one, back to the first.
+    const int spolek = q_spolki->rowCount();
+    for (int i = 1; !otworzOkresy(*q_spolki, *q_okr, m_dzis) && i <= spolek; ++i) {
+        q_okr->close(); // no periods open while the company moves: nothing follows it yet
+        q_spolki->moveTo(i % spolek);
+    }
 }
 
 void KartaKontrahenta::otworzKody()
